zhengli should turn a record whose limbs hold more than four digits into a valid aligned one, but it can fail in two ways. When a carry out of such a limb lengthens the number, mi and le10 keep describing the shorter number, so the record reads too small by a power of ten. When a ten-digit top limb is also shifted by three digits, the aligned record can still have a five-digit top limb. After zhengli, the limbs should be normalised, and mi and le10 should match the leading digit. Records with limbs of at most four digits must come out as they do today.

The header promises that zhengli aligns in place and leaves the value unchanged. It also says what a valid record looks like: limbs of at most 9999, mi the exponent of the leading digit, and le10 the digit count of the limbs in use. The alignment carries oversized limbs upward, but it gets two consequences of that carrying wrong. Both come from reasoning that holds only for limbs of four digits.

The first is in the fields. align_exactly stores le10 as the old le10 plus the shift, and leaves mi alone. That is right when the number gains only the shifted digits. When a lower limb holds more than four digits, its carry can push the top limb over into another digit, or several. The number then has more digits than the stored top limb suggested, and neither field notices.

Take GM 40, l[0] = 20000, l[1] = 9999, lew 2, le10 8 and mi 7. No shift is needed. The carries leave the limbs 0, 1, 1 from the bottom up, which is 100010000, a nine-digit number. Today the record comes out with lew 3, le10 8 and mi 7. The difference mi - le10 is still right, but mi no longer names the leading digit's exponent, which is 8. Code that scales the leading digit by mi, as turndbl probably does, gets a result ten times too small.

The second is in the carry itself. aligned_digits clears two limbs above the used ones and runs the carry pass up to t[used + 1], and carry_pass does not reduce the last limb it writes. A 32-bit limb has up to ten digits, and after a three-digit shift it has up to thirteen, which need four limbs. With l[0] = 2000000000, lew 1, le10 10 and mi 8, the shift is three digits and the product is 2000000000000. Today the limbs become 0, 0, 20000 with lew 3, so the result still has a five-digit limb.

For the carry, I give the aligned form three limbs above the used ones instead of two, under a named constant with the digit count as its justification. The second example then gives 0, 0, 0, 2 with lew 4, and le10 stays 13, which is now the true count. Three limbs are always enough: the carry arriving from below is far too small to give a shifted limb a fourteenth digit. The buffer t is sized from the largest working length plus that constant, so its bound follows from the same reasoning.

For the fields, I measure how many digits the carries add: the digit count of the aligned limbs minus the count expected from the stored top limb and the shift. The same number goes onto both mi and le10. Since the two move together, mi - le10 changes only by the shift, as before, and the value does not move. In the first example one digit is gained, so mi becomes 8 and le10 becomes 9.

I considered simply recounting le10 and deriving mi from it, but that would change what happens to a record whose stored counts are stale. If the stored count is not the number of limbs in use, the stored top limb does not lead the number, and there is no sound basis for moving the exponent. In that case I report a gain of zero and the fields are treated as they are now. A stale le10 with a correct lew likewise keeps its offset instead of being silently replaced.

The third extra limb has one further consequence. With GM at 98, a full record can now have an aligned form of 101 limbs, while the scratch record holds 100. I therefore cap the copy at kRecordLimbs and take any dropped limb off le10 and lew. zhengli loses nothing by this, because it keeps only the top GM limbs anyway. The operations that align their operands require limbs of at most four digits, so their aligned forms need at most one extra limb and never reach the cap.

When the aligned form does not fit the working length, zhengli copies the top limbs back from the scratch record. It must now copy mi as well, because mi may have moved there. The first example at GM 2 shows this: the aligned form needs three limbs, the lowest is dropped, and the record should end as 1, 1 with lew 2, le10 5 and mi 8. Today it ends with le10 4 and mi 7.

Tests should pin both examples, the GM 2 variant and a negated copy of the first one, checking the limbs, lew, le10 and mi each time. A full record at GM 98 whose top limb has ten digits and needs a three-digit shift covers the cap. For ordinary records, multiplying by a power of ten adds exactly the shifted digits, so the gain is zero and the result is the same as today. An unaligned record of four-digit limbs, with its current fields, is worth asserting next to the new cases.

@@ -123,10 +123,17 @@
 
 namespace cjd::detail {
 
-// The aligned form of e with every stored digit kept, in t[0 .. count-1] (count <= n + 1, since
-// the shift adds at most three digits to at most n limbs); returns count and the digit shift s.
-// t needs room for kRecordLimbs + 2 values.
-static int aligned_digits(const CJD* e, int n, std::int64_t* t, int* shift) {
+// The most limbs the aligned form can have above the limbs in use. One is enough for limbs of at
+// most four digits, since the shift adds at most three digits; but a limb of a hand-written record
+// has up to ten digits, so up to thirteen once shifted, and these take four limbs.
+constexpr int kAlignedExtraLimbs = 3;
+
+// The aligned form of e with every stored digit kept, in t[0 .. count-1]
+// (count <= n + kAlignedExtraLimbs, and <= n + 1 for limbs of at most four digits); returns count,
+// the digit shift s and the digits gained: those that carries out of limbs of more than four
+// digits add to the number beyond the shift. The exponent of the leading digit and the digit
+// count both grow by them. t needs room for n + kAlignedExtraLimbs values.
+static int aligned_digits(const CJD* e, int n, std::int64_t* t, int* shift, int* gained) {
   const int stored = clamp_count(e->lew, n);
   const int a = stored > 0 ? digit_count(e->l[stored - 1]) : 0;
   // The lowest stored digit has the exponent mi + 1 - le10; a shift of s digits brings it onto a
@@ -137,11 +144,18 @@
   // c must not overflow. Limbs above the stored count are recounted, not scaled.
   const auto c = static_cast<std::int64_t>(kTenPowers[s]);
   for (int i = 0; i < used; ++i) t[i] = i < stored ? e->l[i] * c : e->l[i];
-  t[used] = 0;
-  t[used + 1] = 0;
-  carry_pass(t, 0, used + 1);
+  clear_limbs(t, used, used + kAlignedExtraLimbs);
+  carry_pass(t, 0, used + kAlignedExtraLimbs - 1);
+  const int count = limbs_in_use(t, used + kAlignedExtraLimbs);
   *shift = s;
-  return limbs_in_use(t, used + 2);
+  // Counted only when lew is the limbs in use: otherwise the stored top limb does not lead the
+  // number, and the exponent stays as it was stored.
+  *gained = 0;
+  if (a > 0 && stored == used) {
+    const int expected = 4 * (stored - 1) + a + s;
+    *gained = digit_string_length(count, count > 0 ? t[count - 1] : 0) - expected;
+  }
+  return count;
 }
 
 // True when e is aligned with limbs of at most four digits: alignment would change nothing but the
@@ -165,19 +179,22 @@
     e->lew = in_use;
     return e;
   }
-  std::int64_t t[cjd::kRecordLimbs + 2];
+  std::int64_t t[cjd::kMaxRecordWorkingLength + kAlignedExtraLimbs];
   int s = 0;
-  const int count = aligned_digits(e, n, t, &s);
+  int gained = 0;
+  const int count = aligned_digits(e, n, t, &s, &gained);
   // A full-length record whose point is not on a limb boundary needs one limb more than the
-  // working length: it is left as it was, and the aligned copy goes to scratch.
+  // working length (up to three more when its limbs have more than four digits): it is left as it
+  // was, and the aligned copy goes to scratch.
   CJD* out = count > n ? scratch : e;
-  if (out != e) {
-    out->f_ = e->f_;
-    out->mi = e->mi;
-  }
-  keep_top_limbs(t, count, count > n ? count : n, out->l);
-  out->le10 = wrap32(std::int64_t{e->le10} + s);
-  out->lew = count;
+  // A record has room for kRecordLimbs limbs. Only a form with three extra limbs at the largest
+  // working length is longer; it loses its lowest limb here.
+  const int room = std::min(std::max(count, n), cjd::kRecordLimbs);
+  const int drop = keep_top_limbs(t, count, room, out->l);
+  out->f_ = e->f_;
+  out->mi = wrap32(std::int64_t{e->mi} + gained);
+  out->le10 = wrap32(std::int64_t{e->le10} + s + gained - 4 * drop);
+  out->lew = count - drop;
   return out;
 }
 
@@ -189,9 +206,11 @@
   CJD copy;
   const CJD* v = cjd::detail::align_exactly(e, n, &copy);
   if (v == e) return;
-  // The record holds at most GM limbs: when the aligned form needs one more, the lowest limb is
-  // dropped, so that the leading digits are always kept.
+  // The record holds at most GM limbs: when the aligned form needs more, the lowest limbs are
+  // dropped, so that the leading digits are always kept. The exponent is the aligned form's:
+  // carries out of limbs of more than four digits may have moved the leading digit up.
   const int drop = cjd::detail::keep_top_limbs(v->l, v->lew, n, e->l);
+  e->mi = v->mi;
   e->le10 = wrap32(std::int64_t{v->le10} - 4 * drop);
   e->lew = zu_wlen(e);
 }
